The print field catalogue handles document kinds inconsistently. A kind written as " 7" or "07" passes the above-zero check as kind 7, but then gets the layout's body fields instead of the fixed income and expense fields. Kinds 4, 5, 7, 21 and 38 should get their own fields however the number is written, as kind 1 already does.

`printFieldCatalogue` reads `kind` in two different ways. The check for a positive kind and the check for kind 1 both go through `readNumber`, which accepts leading blanks and leading zeros. The tests for 7, 21, 38, 4 and 5 compare the raw text with a literal. A text that `readNumber` takes as 7 can therefore fail `kind == "7"` and fall through to the last branch, which is meant for kinds without special treatment.

Take "07". The positive check passes, and `getDocumentKind` probably finds the row, because the ID is quoted in the condition and the column is most likely numeric; that still has to be checked against the database. Today the text matches neither "7" nor "21" nor "38", and it differs from "4" and "5", so the body is filled from sections "L" and "R", and the header may also gain `kFinanceTotals`. With a numeric comparison the same input gets `kIncomeExpenseBody` and nothing from those sections. Likewise " 4" gets the layout's body today, although kind 4 is supposed to keep an empty one. By contrast, "01" is already recognised as kind 1.

I read the number once, before the positive check, and use it in each of the branch conditions. Comparing a `double` with small whole numbers is exact here, and the kind 1 check already does it. The alternative is to turn the text into a canonical form and keep the string comparisons, but that leaves two representations of one value, which is how the checks came to differ. I leave the argument of `getDocumentKind` as it is, so which kinds are found or reported as missing does not change.

Plain texts such as "1", "2", "4", "7" and "38" take the same branches as before, so existing callers get the same catalogue. A fraction such as "7.5" equals none of the special kinds. A test should pin down that "07" and " 7" give the same three lists as "7", that "038" matches "38", and that the body for "04" is empty, provided the lookup finds those rows.

@@ -71,8 +71,10 @@
     PrintFieldCatalogue out;
     // A kind of zero or below is no error: it skips the lookup and gets the information items
     // alone.
-    const bool positive = readNumber(kind) > 0;
-    if (positive) {
+    // Every test of the kind below goes by this number and not by the text, so that " 7" and "07"
+    // get the fields of "7".
+    const double kindNumber = readNumber(kind);
+    if (kindNumber > 0) {
         const std::string code = masterTables.getDocumentKind(kind).get("KMC");
         if (code.empty()) {
             showMessageBox("无此类单据", 0);
@@ -86,20 +88,20 @@
         // information items are still given.
         if (definition.parse(loadLayoutSetting(code, rules, true))) {
             appendSection(out.header, definition, "H", "wxsj", true);
-            if (kind == "7" || kind == "21") {
+            if (kindNumber == 7 || kindNumber == 21) {
                 append(out.body, kIncomeExpenseBody);
-            } else if (kind == "38") {
+            } else if (kindNumber == 38) {
                 // Kinds 7, 21 and 38 have fixed body fields in place of the layout's sections.
                 // Kinds 4 and 5 match no branch and keep an empty body beside their header.
                 append(out.body, kTransferBody);
-            } else if (kind != "4" && kind != "5") {
+            } else if (kindNumber != 4 && kindNumber != 5) {
                 appendSection(out.body, definition, "L", "pjsj");
                 appendSection(out.body, definition, "R", "wxmx");
                 // Kind 1 draws its header from four sources in turn: its own section "H", section
                 // "F", the columns of the work order list and the feedback fields. Nothing removes
                 // duplicates, so a column named in two of them appears twice. The finance totals
                 // are only for other kinds.
-                if (readNumber(kind) == 1) {
+                if (kindNumber == 1) {
                     appendSection(out.header, definition, "F", "wxsj");
                     JsonObject listColumns;
                     initJsonObject(listColumns);
